Years are not written correctly in every text this code produces. For `0050-01-01T00:00Z`, the refusal for a year outside the supported range calls the year 50, although the user had to type four digits. The date-and-clock text gives a negative year only three digits, as in `-005`, and far-off instants whose year does not fit in `std::chrono::year` can get a wrong year altogether. Both texts should show the correct year with at least four digits, after any minus sign, so that readers can trust it. Years 1000 to 9999 should read as they do today.

Two pieces of code here turn a year into text, and each has its own weakness. `ReadUtcInstant` builds its message about the supported years with `std::to_string(*y)`, where `*y` is the year already parsed into an `int`. `MinuteText` prints the year with `%04d` from a `std::chrono::year_month_day`. Both work for the years people normally use, which is why the defects are easy to overlook.

In the reader, the leading zeros are lost. For the option `--at` and the text `0050-01-01T00:00Z`, the date is real, so control reaches the range check, and the message reads `--at: 50 is outside the years 1900 to 2100`. The required form has four year digits, so the user never typed `50` as a year. Year `0000` is worse, because the message then starts with `--at: 0 is outside`. The refusal itself is right and must stay; only the way the year is written needs to change.

In `MinuteText` there are two separate problems. The first is the width in `%04d`, which counts the minus sign, so year -5 comes out as `-005`, with three digits instead of four. The second is the range of `std::chrono::year`, which is only specified from -32767 to 32767. A `sys_seconds` value reaches far beyond that, and the year is unspecified when `year_month_day` is made from such a day. An instant in year 40000 would probably print as year -25536 where the year is stored in 16 bits.

For the writing itself I want one small helper, `YearText`, that both functions call. It pads the absolute value to four digits and then puts the minus sign in front. A wider format such as `%05d` for negative years would fix `MinuteText` alone and leave the two functions with separate rules. In the reader I could also copy the first four characters of `text`, which would give the same message, but a shared helper keeps a single definition of how a year looks.

For the range, I considered refusing or clamping distant instants, but `MinuteText` returns a plain `std::string` and has no way to report an error, and a clamped date would still be false. The Gregorian calendar offers a better way: it repeats exactly every 400 years, which are 146097 days. I can floor the day to a whole number of such cycles from 1970, let `year_month_day` convert the remainder, and add 400 years per cycle afterwards. The remainder always falls in the years 1970 to 2369, so the standard type never sees a year it cannot hold, and I do not have to write calendar arithmetic by hand.

The intermediate types matter too. The standard guarantees only a modest number of bits for `std::chrono::days` and `std::chrono::minutes`, so flooring a distant instant to either could overflow before the cycle is taken out. I therefore use durations with a `long long` count for the days and the cycles, and floor straight from seconds to the day. The separate minute value then becomes unnecessary: `hh_mm_ss` splits the time within the day, and its seconds are simply not printed. 12:00:59 still prints as 12:00, and one second before 1970 still gives 23:59 on 1969-12-31.

Two examples show the arithmetic. The first of March in year -5 lies in cycle -5, where the remainder is the first of March 1995. Adding -2000 gives year -5 again, and the text starts with `-0005-03-01` instead of today's `-005-03-01`. The first of January 40000 lies in cycle 95, where the remainder is the first of January 2000. Adding 38000 gives 40000, so the text starts with `40000-01-01`. The reader's message for `0050-01-01T00:00Z` becomes `--at: 0050 is outside the years 1900 to 2100`.

Existing callers should notice nothing for ordinary dates. The sun's times append `Z` to the result and the map title appends ` UTC`, and both still receive the same string for a four-digit year. Years above 9999 get as many digits as they need and no plus sign, as `%04d` already does. The `local_seconds` overload passes its count to the `sys_seconds` one, so it gains the same behaviour. The one limit I accept is the very first day that `sys_seconds` can represent, because the start of that day may lie before its minimum; that is some 292 billion years in the past.

Tests should pin down the full message for years `0000` and `0050`, and check that the message for 1850 is unchanged. For `MinuteText` they should cover a negative year, year 40000, the last second before 1970, and the first and last days of a 400-year cycle, 1970-01-01 and 2369-12-31, together with 2370-01-01. A leap day such as 2000-02-29 and a time with 59 seconds would confirm that the ordinary results hold, with both separators and through both overloads.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "core/ascii_text.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Days counted in a type wide enough for any instant; the count of std::chrono::days may be
+// narrower.
+using LongDays = std::chrono::duration<long long, std::chrono::days::period>;
+
+// The Gregorian calendar repeats itself, leap days included, every 400 years of 146097 days.
+constexpr int kCycleYears = 400;
+using GregorianCycle =
+    std::chrono::duration<long long,
+                          std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
 // The digits of `text` as a number; nothing when it holds anything else.
 std::optional<int> Digits(std::string_view text) {
   int value = 0;
@@ -21,6 +32,15 @@
   // Any character after the number, as the a of 12a, or a value beyond int's range leaves nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// `year` in at least four digits, as 0050 or 2026, a minus sign before them for a negative one:
+// -0005.
+std::string YearText(long long year) {
+  constexpr std::size_t kYearDigits = 4;
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < kYearDigits) digits.insert(0, kYearDigits - digits.size(), '0');
+  return year < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -58,9 +78,9 @@
     return Error{named + "'" + std::string(text) + "' is no date and time there is"};
   }
   // A real date outside the years, such as 1850-01-01T00:00Z, gets its own message naming the
-  // years.
+  // years; its own year stands there in four digits, as it was typed.
   if (*y < kFirstSolarYear || *y > kLastSolarYear) {
-    return Error{named + std::to_string(*y) + " is outside the years " +
+    return Error{named + YearText(*y) + " is outside the years " +
                  std::to_string(kFirstSolarYear) + " to " + std::to_string(kLastSolarYear)};
   }
   // Seconds are always zero, as the form carries none.
@@ -69,17 +89,21 @@
 }
 
 std::string MinuteText(std::chrono::sys_seconds time, char separator) {
-  // Flooring truncates, so 12:00:59 prints as 12:00; before 1970 it still takes the earlier minute
-  // and day, keeping the clock within 00:00 to 23:59.
-  const auto minute = std::chrono::floor<std::chrono::minutes>(time);
-  const auto day = std::chrono::floor<std::chrono::days>(minute);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{minute - day};
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d", static_cast<int>(date.year()),
+  // Flooring takes the earlier day before 1970 too, keeping the clock within 00:00 to 23:59. The
+  // clock's seconds are not printed, so 12:00:59 prints as 12:00.
+  const auto day = std::chrono::floor<LongDays>(time);
+  const std::chrono::hh_mm_ss clock{time - day};
+  // std::chrono::year holds no year beyond 32767 either way, so the date is taken within one
+  // cycle of the calendar, from 1970 to 2369, and the whole cycles are added to its year.
+  const auto cycle = std::chrono::floor<GregorianCycle>(day);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - cycle}}};
+  const long long year =
+      static_cast<int>(date.year()) + kCycleYears * cycle.time_since_epoch().count();
+  char afterYear[48];
+  std::snprintf(afterYear, sizeof afterYear, "-%02u-%02u%c%02d:%02d",
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
-  return text;
+  return YearText(year) + afterYear;
 }
 
 std::string MinuteText(std::chrono::local_seconds time, char separator) {
